The test of the wait during a chat-completion request proves less than the wait promises. It sends just a mouse press, a key press and a shortcut override while a request runs, and during the request whose connection breaks it sends no input at all. A regression that let wheel turns, context menus, releases, mouse moves or input method text through would go unnoticed, as would one limited to failing requests. Please cover these kinds of input during both the answered and the broken request, and check that the same input arrives normally once the wait is over.

The test posts three user input events from `on_request`: a `MouseButtonPress`, a `KeyPress` for Return and a `ShortcutOverride` for Ctrl+S. It then posts a plain `QEvent::User` and starts a zero timer. The recorder is expected to end up with `QEvent::User` alone. That is a sound shape for the check, but the sample of input is narrow compared with what `wait_discarding_user_input` is meant to discard. The declaration of `UserInputBlocker` promises that mouse, wheel, keys, shortcuts, context menus and input method text are thrown away, among other kinds.

The second half of the test is weaker still. Before the request whose connection breaks, it sets `server.on_request` to `nullptr`, so nothing is posted while that request waits. What it proves is that one `KeyPress` for the A key arrives after the failure. It says nothing about input that comes in while the failing request is still running, although a user is just as likely to click during a request that later fails.

The cause is that the events are written out inside the lambda. Each further kind would cost another `postEvent` call there, and the check after the failure would need its own copy. I prefer one helper in the anonymous namespace, `post_user_input`, which posts the whole sample to a receiver and returns the event types in the order it posted them. The lambda calls it, and so does the final check, which can then compare the recorder against the returned list instead of a second list kept by hand.

The sample has nine events: mouse press, move and release, a wheel turn, a context menu, a shortcut override, key press and release, and an input method event. The three kinds sent today stay in it. Releases and moves matter because a filter that names event types one by one can easily list the press and forget its counterparts. I leave out requests to close a window, because the promise there concerns requests from the window system, and an ordinary posted close event would not represent one faithfully.

A wheel turn shows the difference. Suppose the filter stopped recognising `QEvent::Wheel`. Under the present lines no wheel event is ever posted, so the recorder still holds `{User}` and the test passes. With the wider sample the wheel event is posted ahead of the `QEvent::User` event, so the recorder holds `{Wheel, User}`, the comparison with `{User}` fails, and the leaked type is there in the recorded list.

The broken connection gives the second example. Suppose input leaked only while a failing request waits. Today the recorder is empty after that request, since nothing was posted, then the A key arrives and the comparison with `{KeyPress}` succeeds. If I leave `on_request` in place, all nine events and the `QEvent::User` event are posted during the failing request. A full leak would then leave ten entries where the test expects `{User}`, so the fault shows.

Keeping the handler needs a little care with shared state. The recorder is already cleared before the second request, but `timer_ran` is still true from the first one, so it has to go back to false or the later check on it would mean nothing. After the failure I run `processEvents` and `sendPostedEvents` before comparing. Input that was merely put off, rather than thrown away, would surface at that point and break the comparison too.

Timing is the other detail. The scripted `ScriptedAnswer::close()` has no delay, so the connection is dropped almost as soon as the request has been read. The posted events would probably still be delivered before the client notices, but I do not want the test to rest on the order in which an event dispatcher serves timers and sockets. Giving the close the same 100 ms delay as the successful answer leaves ample time for the posted events and the zero timer, and it stays far below the 5000 ms time-out. The server applies the delay to a close as well, so the request should still fail with the same connection message, and that check stays as it is.

The last step posts the same sample once more after the failed request and expects the recorder to hold exactly the returned types, in order. This replaces the single A key and is stricter, since `KeyPress` is one of nine types that must now arrive. It also guards the test against itself: if one of these events could never reach a plain `QObject`, its absence during the wait would prove nothing. Seeing all nine arrive outside the wait shows that their absence earlier is due to the discarding.

I considered separate test functions for each kind of input, or a data table with one row per event type. Both would repeat the server and transport setup and spend 100 ms or more per row, while a single recorded list already names whatever slipped through. One pass over the whole sample for each outcome of the request is enough. The includes for the wheel, context menu and input method events are the only other thing the file needs, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The program's wait for a chat-completion request: timers and posted events run, user input is
 // thrown away.
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "ai_assistant/ai_config.h"
@@ -29,6 +32,29 @@
   }
 };
 
+// Posts user input of several kinds to `receiver` and returns the event types in that order.
+QList<QEvent::Type> post_user_input(QObject& receiver) {
+  const QPointF at(5, 5);
+  const QList<QEvent*> events{
+      new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
+      new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier),
+      new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier),
+      new QWheelEvent(at, at, QPoint(0, 0), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false),
+      new QContextMenuEvent(QContextMenuEvent::Mouse, at.toPoint(), at.toPoint()),
+      new QKeyEvent(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier),
+      new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier),
+      new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier),
+      new QInputMethodEvent(),
+  };
+  QList<QEvent::Type> types;
+  for (QEvent* event : events) {
+    types.append(event->type());  // before posting, which gives the event away
+    QCoreApplication::postEvent(&receiver, event);
+  }
+  return types;
+}
+
 }  // namespace
 
 class UserInputWaitTest : public QObject {
@@ -49,17 +75,12 @@
     bool timer_ran = false;
     ChatServer server;
     server.on_request = [&](const auto&) {
-      QCoreApplication::postEvent(
-          &recorder, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-      QCoreApplication::postEvent(&recorder,
-                                  new QKeyEvent(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier));
+      post_user_input(recorder);
       QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
       QTimer::singleShot(0, QCoreApplication::instance(), [&timer_ran] { timer_ran = true; });
     };
     server.answer(ScriptedAnswer::json(200, "{}").delayed(100ms));
-    server.answer(ScriptedAnswer::close());
+    server.answer(ScriptedAnswer::close().delayed(100ms));
     NetworkChatTransport transport(5000ms, wait_discarding_user_input);
     const QUrl url(server.base_url() + QStringLiteral("/chat/completions"));
     ChatReply reply;
@@ -73,15 +94,22 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(recorder.received, QList<QEvent::Type>{QEvent::User});
 
-    // After a failed request as well, input flows again.
-    server.on_request = nullptr;
+    // While a request waits whose connection then breaks, input is thrown away just the same.
     recorder.received.clear();
+    timer_ran = false;
     QVERIFY(error_of([&] {
               transport.post(url, "sk-test", "{}");
             }).startsWith(QStringLiteral("AI 接口连接失败：")));
-    QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(recorder.received, QList<QEvent::Type>{QEvent::KeyPress});
+    QCOMPARE(recorder.received, QList<QEvent::Type>{QEvent::User});
+    QVERIFY(timer_ran);
+
+    // After the failed request input flows again: all that was discarded before now arrives.
+    recorder.received.clear();
+    const QList<QEvent::Type> sent = post_user_input(recorder);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.received, sent);
   }
 };
 
